A document built or changed through MXmlNode cannot be given an XML declaration. AddChild answers kErrMissingArg for kXmlDeclaration, even though declarations are a node type of their own.

Let AddChild on the document node accept that type and place the declaration ahead of the other children, ignoring the name. The text holds the version, encoding and standalone parts, as in version="1.0" encoding="UTF-8". Missing or blank text means version 1.0. Malformed text should give kErrBadData, a second declaration kErrAlreadyPresent, and a parent other than the document kErrFailed, with nothing added in those cases.

AddChild picks the kind of node to make in a switch over `type`. Text, comments and CDATA have their own cases, but kXmlDeclaration has none, so it reaches `default` and returns kErrMissingArg. That code is misleading as well as unhelpful: the caller has left out no argument, and the type is a valid member of XmlNodeType. A program that builds a document from nothing therefore has no direct way to state its version or encoding through this interface.

The missing piece is not just one more entry in the list of appended types. XML allows a declaration only at the very start of a document, and only once. Appending it like a comment would put it after the top element whenever that element already exists, and the saved text would then not be well formed. So I use `prepend_child` for this type, and I look through the node's children for an existing declaration first. If there is one, the answer is kErrAlreadyPresent, which result.h already defines for things present twice.

The next question is what `text` should mean. For the value-carrying nodes it goes straight into `set_value`, but pugixml keeps the contents of a declaration as attributes, not as a value. Passing the string to `set_value` would fail, and ignoring the argument would silently drop what the caller wrote. I therefore read the text as the three parts a declaration may carry and store each one as an attribute. The attribute methods can then read them like any other attribute.

I considered wrapping the text in a declaration and letting pugixml parse it in a temporary document. That takes less code, but text that closes the declaration early would bring further nodes into the temporary tree, and I would have to check for all of those afterwards. A small reader over a string_view says exactly what is accepted: version, encoding and standalone in that order, each at most once, with version required. Blanks around the equals sign and either kind of quote are fine, as XML allows both. The reader does not judge the values themselves beyond refusing empty ones, because which encoding to name is the caller's decision.

Take AddChild(nullptr, nullptr, kXmlDeclaration, &child) on the document node. Under the present switch this returns kErrMissingArg, which is -9. With the new case the text converts to an empty string, the reader fills in version "1.0", and the call returns 0 with a declaration in front of everything else. I treat blank text the same way, because version 1.0 is the plain choice for someone who only wants a declaration to be there.

Now take the text encoding="UTF-8" version="1.0". Today it also gives -9, like any other text for this type. In the new reader the search for a part name starts at version, moves on to encoding and stores UTF-8. After that only standalone may follow, so the word version matches nothing and the result is kErrBadData, -16. The same forward-only walk rejects a repeated part, so duplicates need no separate check. With the two parts in the right order, the call succeeds and stores both attributes.

A declaration under an element is refused by pugixml itself: `prepend_child` returns an empty node, which I turn into kErrFailed. The text is read before the tree is touched, so malformed text leaves the document as it was. If an attribute cannot be stored after the node has been made, I remove the node again and return kErrOutOfMemory, because a half-filled declaration would be worse than none.

The work goes into a private helper beside `AttributeText`, and the switch only calls it and passes on its result. The helper takes no lock and its comment says that the caller holds it. `default` keeps returning kErrMissingArg for kXmlAnyNode and for values outside the enum. Callers that add elements, such as the package description code with its kXmlElement children, do not go through the new case at all.

Two things lie outside this change. The comment on AddChild in the interface header lists the types it can make and does not mention declarations, so I describe the behaviour above the override here, and the header can follow separately. I also need to check how Serialize sets pugixml's save options: pugixml normally writes a default declaration only when the document has none, so a declaration of our own should probably replace it, not appear next to it.

A test should build a document with a top element, add a declaration, and check that the first child of the root is of type kXmlDeclaration with the expected version and encoding. It should also pin down that null text gives version 1.0, that a second declaration returns -6, that reversed or unquoted parts return -16, and that a declaration under an element returns -1. After each refusal the child count should be what it was before the call.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "component/object/com_object.h"
 #include "foundation/util/result.h"
@@ -38,6 +40,42 @@
 // the state's index, which costs a walk over all children once.
 constexpr uint32_t kIndexedFrom = 16;
 
+// The parts of a declaration in the order XML wants them; the first one is required.
+constexpr const char* kDeclarationParts[] = {"version", "encoding", "standalone"};
+constexpr size_t kDeclarationPartCount = std::size(kDeclarationParts);
+
+// Reads `version="1.0" encoding="UTF-8"` into one value per part, empty for a part left out;
+// blank text is version 1.0. False when the text is anything else.
+bool ParseDeclarationText(std::string_view text, std::string (&values)[kDeclarationPartCount]) {
+  auto skipBlanks = [&text] {
+    const size_t n = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(n);
+    return n != 0;
+  };
+  skipBlanks();
+  if (text.empty()) {
+    values[0] = "1.0";
+    return true;
+  }
+  size_t part = 0;
+  while (!text.empty()) {
+    while (part < kDeclarationPartCount && !text.starts_with(kDeclarationParts[part])) ++part;
+    if (part == kDeclarationPartCount) return false;
+    text.remove_prefix(std::strlen(kDeclarationParts[part]));
+    skipBlanks();
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    skipBlanks();
+    if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+    const size_t end = text.find(text[0], 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    values[part++] = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (!skipBlanks() && !text.empty()) return false;
+  }
+  return !values[0].empty();
+}
+
 class XmlNodeObject final : public ComObject<XmlNodeObject, Face<MXmlNode, kIID_MXmlNode>> {
  public:
   XmlNodeObject(std::shared_ptr<XmlState> state, pugi::xml_node node)
@@ -133,6 +171,8 @@
     return kErrNotFound;
   }
 
+  // Also makes the document's declaration: `name` ignored, `text` its parts (see
+  // ParseDeclarationText). It goes before the other children; -6 when there is one already.
   int32_t AddChild(const char16_t* name, const char16_t* text, int32_t type,
                    MXmlNode** child) override {
     if (child) *child = nullptr;
@@ -163,6 +203,9 @@
                                                         : pugi::node_cdata);
         if (made) made.set_value(value.c_str());
         break;
+      case kXmlDeclaration:
+        if (int32_t r = AddDeclaration(value, &made); r != 0) return r;
+        break;
       default:
         return kErrMissingArg;
     }
@@ -305,6 +348,28 @@
     state_->handles.erase(&node_);
   }
 
+  // The caller holds the lock. Nothing is added unless the result is 0.
+  int32_t AddDeclaration(const std::string& text, pugi::xml_node* made) {
+    std::string values[kDeclarationPartCount];
+    if (!ParseDeclarationText(text, values)) return kErrBadData;
+    for (pugi::xml_node c : node_.children()) {
+      if (c.type() == pugi::node_declaration) return kErrAlreadyPresent;
+    }
+    // pugixml refuses a declaration anywhere but under the document.
+    pugi::xml_node declaration = node_.prepend_child(pugi::node_declaration);
+    if (!declaration) return kErrFailed;
+    for (size_t i = 0; i < kDeclarationPartCount; ++i) {
+      if (values[i].empty()) continue;
+      pugi::xml_attribute a = declaration.append_attribute(kDeclarationParts[i]);
+      if (!a || !a.set_value(values[i].c_str())) {
+        node_.remove_child(declaration);
+        return kErrOutOfMemory;
+      }
+    }
+    *made = declaration;
+    return 0;
+  }
+
   int32_t AttributeText(const char16_t* name, std::string* text) {
     std::string n = Utf8(name);
     if (n.empty()) return kErrMissingArg;
